The import text tests read only the message of a preview, and the files their helpers write hold a single line. So these helpers cannot show whether a refusal points at the right line of the file, or whether it still does when the language changes. An operator needs that number to find the bad line. Please cover it in Portuguese, Spanish and English. A wrong lot number, an unmapped gender and a non-numeric grading should each be reported on the line they stand on, whether alone or after a good line, with the same wording. A missing file should report no line.

The helper previewMessage runs rules::previaArquivo for lot kLoteCsv and returns only the mensagem member of the result. PreviaImportacao also carries linhaFalha, which its header describes as the line of the file, counted from 1, that the run would fail on, and 0 when the failure does not belong to a line. The helper throws that number away, so a test that goes through it cannot check it.

The second obstacle is the file itself. fileOf truncates linha.csv and writes the one line it receives followed by a CR LF, and fileWith passes it a single changed copy of the sample's first line. Any refusal of such a file can only fall on line 1. A program that always answered 1 would look correct, so checking linhaFalha on these files alone would prove little.

I therefore need two things from the fixture: a way to put lines ahead of the bad one, and access to the whole preview result. For the first, fileOf and fileWith get an optional last parameter, antes, which holds the lines written before the bad line. It defaults to an empty list. In that case the list to be written has one element, the join adds no separator, and the bytes are the same as today: the line and one CR LF. Calls with the present arguments keep their meaning.

For the second, I move the body of previewMessage into a helper, preview, that returns the whole PreviaImportacao, and previewMessage becomes a one-line call that takes mensagem from it. Changing the return type of previewMessage would be the alternative, but the tests that compare its text probably rely on it being a QString, and they have no need of the line number. The remark about switching the language before calling moves with the code it describes.

The line placed ahead has to be one the import accepts, otherwise the refusal would fall on line 1 for the wrong reason. SetUp already reads the first line of the delimited sample, but it splits it into campos at once. I keep the trimmed line in a member, linhaBoa, and split campos from it, so the test writes the demo's line as it stands instead of joining the fields again. I take it that this line reads cleanly, since it comes from the sample file that the demo writes for this lot.

Take the grading as an example. fileWith(5, "abc") gives a file of one line today, and previewMessage returns only the refusal text. With the new helpers, preview of that same file should give linhaFalha 1. Then fileWith(5, "abc", {linhaBoa}) writes the good line, a CR LF, the spoiled line and another CR LF, and its preview should give linhaFalha 2 with the same mensagem. The other two cases work alike, with "7" in field 2 for the lot and "77" in field 3 for the gender.

I compare the second message with the first under the same language rather than repeat the Portuguese sentences. What matters here is that the position of the bad line does not alter the wording, and that comparison works for all three languages without fixing the Spanish and English texts in the test. Two empty messages would also be equal, so the test first requires falha() on the file that holds the bad line alone.

The missing file is the counterpart: it fails, but no line of it does. The test asks for falha() to be true and linhaFalha to be 0 for nada.csv in each language. That separates a failure of the file from a failure on its first line. I leave out refusals such as a wrong number of fields, because that might be treated as a fault of the whole file, and I would have to check the reader before fixing a line number for it.

There is one trap in the fixture. fileOf always writes to the same path, so a path kept from an earlier call points at the content of the latest one. The test therefore previews the file with the single line before it writes the file with two, and a comment says why. The existing comment in fileOf speaks of one line per call, so its wording has to change to cover several.

The language is global state in LanguageDispatcher. The loop sets 1, 2 and 3 in turn, and the test puts it back to 1 at the end. The checks are EXPECT macros, which do not leave the function when they fail, so the reset is still reached after a failed comparison. Each message about a spoiled field names the case and the language, because the same three cases run under three languages and a bare 1 against 2 would not tell which one went wrong.

@@ -1,6 +1,7 @@
 // The import's windows in Spanish and English (the layout settings on each tab, for a delimited
 // and a fixed-width layout; the import dialog with a file previewed, and with one it refuses), and
-// the messages of the file reading, the run and the dialog in the three languages.
+// the messages of the file reading, the run and the dialog in the three languages, with the line of
+// the file a refusal falls on.
 
 #include "texts_fixture.h"
 
@@ -40,7 +41,8 @@
         ASSERT_EQ(files.size(), 2);
         QFile f(files.constFirst());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        campos = QString::fromUtf8(f.readLine()).trimmed().split(QChar(u';'));
+        linhaBoa = QString::fromUtf8(f.readLine()).trimmed();
+        campos = linhaBoa.split(QChar(u';'));
         // The tests replace fields up to index 5, so a shorter line would be indexed past its end.
         ASSERT_GE(campos.size(), 6);
     }
@@ -59,39 +61,46 @@
         ASSERT_EQ(screen->empresaSelecionada(), empresa);
     }
 
-    QString fileOf(const QString& linha)
-    {
-        // The same path is written anew on each call, so a returned path holds the line of the
-        // latest call only. The file is closed when `f` goes out of scope, which puts the line on
-        // disk before a caller reads it.
+    // A file of the lines `antes`, if any, and then `linha`.
+    QString fileOf(const QString& linha, const QStringList& antes = {})
+    {
+        // The same path is written anew on each call, so a returned path holds the lines of the
+        // latest call only. The file is closed when `f` goes out of scope, which puts the lines on
+        // disk before a caller reads them.
         const QString path = dir.filePath(QStringLiteral("linha.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linha.toUtf8() + "\r\n");
+        QStringList linhas = antes;
+        linhas.append(linha);
+        f.write(linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         return path;
     }
-    // The first line of the delimited sample with field `campo` (from 0) changed.
-    QString fileWith(int campo, const QString& valor)
+    // The first line of the delimited sample with field `campo` (from 0) changed, after the lines
+    // `antes`.
+    QString fileWith(int campo, const QString& valor, const QStringList& antes = {})
     {
         // Works on a copy, so the good line stays intact for the next case: fileWith(2, "7")
         // changes only the third field.
         QStringList linha = campos;
         linha[campo] = valor;
-        return fileOf(linha.join(QChar(u';')));
-    }
-
-    // What the preview of lot 1001 says about a file.
-    QString previewMessage(const QString& path)
+        return fileOf(linha.join(QChar(u';')), antes);
+    }
+
+    // The preview of a file for lot 1001.
+    rules::PreviaImportacao preview(const QString& path)
     {
         const auto lote = rules::LerLoteImportacao(db(), kLoteCsv, 1);
         EXPECT_TRUE(lote.has_value());
         // The message is made under the language active at this moment, so callers must switch the
         // language before calling.
-        return rules::previaArquivo(db(), rules::LerLayoutImportacao(db(), 1), *lote, path).mensagem;
-    }
+        return rules::previaArquivo(db(), rules::LerLayoutImportacao(db(), 1), *lote, path);
+    }
+    // What that preview says about the file.
+    QString previewMessage(const QString& path) { return preview(path).mensagem; }
 
     QTemporaryDir dir;
     QStringList files; // delimited file of lot 1001, fixed-width file of lot 1006
+    QString linhaBoa; // the delimited file's first line, as the demo wrote it
     QStringList campos; // the fields of the delimited file's first line
 };
 
@@ -222,6 +231,38 @@
     }
 }
 
+// A refused field is reported on the line it stands on, counted from 1, and in the same words
+// wherever that line stands. A file that is not there fails without a line.
+TEST_P(ImportTexts, RefusalsNameTheirLineInEveryLanguage)
+{
+    const struct {
+        const char* nome;
+        int campo; // the field spoiled, from 0
+        QString valor;
+    } casos[] = {
+        {"another lot's file", 2, QStringLiteral("7")},
+        {"a gender without its de para", 3, QStringLiteral("77")},
+        {"a grading that is no number", 5, QStringLiteral("abc")},
+    };
+    auto& idioma = ui::LanguageDispatcher::instance();
+    for (int language : {1, 2, 3}) {
+        idioma.setActiveLanguage(language);
+        for (const auto& c : casos) {
+            // Both files have the same path, so the first is previewed before the second is written.
+            const rules::PreviaImportacao sozinha = preview(fileWith(c.campo, c.valor));
+            const rules::PreviaImportacao segunda = preview(fileWith(c.campo, c.valor, {linhaBoa}));
+            EXPECT_TRUE(sozinha.falha()) << c.nome << ", language " << language;
+            EXPECT_EQ(sozinha.linhaFalha, 1) << c.nome << ", language " << language;
+            EXPECT_EQ(segunda.linhaFalha, 2) << c.nome << ", language " << language;
+            EXPECT_EQ(segunda.mensagem, sozinha.mensagem) << c.nome << ", language " << language;
+        }
+        const rules::PreviaImportacao ausente = preview(dir.filePath(QStringLiteral("nada.csv")));
+        EXPECT_TRUE(ausente.falha()) << "language " << language;
+        EXPECT_EQ(ausente.linhaFalha, 0) << "language " << language;
+    }
+    idioma.setActiveLanguage(1);
+}
+
 KARVO_INSTANTIATE_ENGINES(ImportTexts);
 
 } // namespace
